The stand-in browser's code is harder to follow than its small job warrants. runServer mixes DDE registration with window class setup, window creation, the timer and the message loop, so the order of service start-up and shutdown is difficult to see. The connect handler looks up the same topic text twice, and main spells out the same kind of argument check twice. Please simplify these places so that each concern can be read by itself and the repetition is gone. Log lines, exit codes, window class and title, timeout and command line must stay as they are.

runServer currently does two unrelated jobs in one body. It brings up a DDE service and later takes it down, and between those halves it fills a WNDCLASSA, registers the class, creates the window, sets a 60000 ms timer and pumps messages. The calls that belong together, DdeNameService with DNS_REGISTER and the later DNS_UNREGISTER, DdeFreeStringHandle and DdeUninitialize, are therefore separated by ten lines of window code. Someone checking that shutdown mirrors start-up has to skip over all of that.

Two smaller repetitions have the same effect on readability. The XTYP_CONNECT case calls text(topic) once for the knownTopic check and again for the log line, although the handle cannot name a different topic in between. In main, the check for --serve and the check for --opwindow are both a count comparison joined to a strcmp against zero, with the count and the index written separately, so a reader has to confirm that argc >= 5 really matches argv[4].

For the window I want one function, runWindow, that takes the title and the class choice, shows the window and returns when the message loop ends. I considered separate functions for creating the window and for pumping messages, but they would share very little and runServer would still have to sequence them. The lifetime of the window and the loop are tied together anyway, because windowProc probably posts the quit message when the window is destroyed. With one call in the middle, runServer reads as register, run, unregister.

The order must not move. The service has to be registered before the window appears, since a test that waits for the window probably starts its DDE conversation as soon as it finds it. So the call to runWindow sits exactly where the window code sits now, after the DdeNameService check that returns 3 and before DNS_UNREGISTER. The loop also has to stay on the same thread as DdeInitializeA, because DDEML delivers its transactions through that thread's messages. Moving the loop into a function called from runServer keeps that true.

A scoped object that unregisters and uninitialises DDE in its destructor would be another way to tidy runServer. I am leaving that out: it would also change what happens on the path that returns 3, which today returns without calling DdeUninitialize, and the process ends right after that in any case. Once the window code is out of the way, the three cleanup calls are short and easy to compare with the setup.

In the connect case I hold the text in a local topicName. That needs braces around the case, because jumping to XTYP_REQUEST past an initialised std::string would not compile. For a connect on WWW_Activate, which knownTopic should accept, the present lines fetch the string twice, log "connect WWW_Activate" and return TRUE; the new lines fetch it once, log the same text and return TRUE. A topic that knownTopic rejects still gives nullptr and writes no connect line.

For the arguments I add argumentIs, which checks index < argc before comparing. The condition argc >= 4 has to remain in front of the --serve check, because runServer reads argv[2] and argv[3]. With --serve, a service name and a log path, argc is 4: today argc >= 5 is false and the last parameter is false, and with the helper 4 < 4 is false, so the result is the same. With --opwindow added, argc is 5, both forms compare argv[4], and the window class is OpWindow. With --serve and only a service name, argc is 3, and both forms fall through to the branch that logs the command line.

Nothing outside these places has to change, since the new functions live in the unnamed namespace and the signature of runServer stays. A test of this program should pin down the visible contract: the window with the service name as its title and the class FakeBrowserWindow or OpWindow, the connect line for an accepted topic, no such line for a refused one, and an exit code of 0 after the window is closed.

@@ -34,10 +34,12 @@
 
 HDDEDATA CALLBACK serve(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     switch (type) {
-        case XTYP_CONNECT:
-            if (!knownTopic(text(topic))) return nullptr;
-            logLine("connect " + text(topic));
+        case XTYP_CONNECT: {
+            const std::string topicName = text(topic);
+            if (!knownTopic(topicName)) return nullptr;
+            logLine("connect " + topicName);
             return reinterpret_cast<HDDEDATA>(TRUE);
+        }
         case XTYP_REQUEST: {
             logLine("request " + text(topic) + " " + text(item));
             if (format != CF_TEXT) return nullptr;
@@ -58,6 +60,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Shows the window and dispatches messages, DDE's among them, until the window is closed or times out.
+void runWindow(const char* title, bool operaWindow) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = operaWindow ? "OpWindow" : "FakeBrowserWindow";
+    RegisterClassA(&wc);
+    HWND window = CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+    SetTimer(window, 1, 60000, nullptr);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+}
+
 int runServer(const char* service, const char* log, bool operaWindow) {
     gLog = log;
     if (DdeInitializeA(&gInstance, serve, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0) !=
@@ -65,27 +81,22 @@
         return 2;
     HSZ name = DdeCreateStringHandleA(gInstance, service, CP_WINANSI);
     if (!DdeNameService(gInstance, name, nullptr, DNS_REGISTER)) return 3;
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = windowProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = operaWindow ? "OpWindow" : "FakeBrowserWindow";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, service, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
-    SetTimer(window, 1, 60000, nullptr);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    runWindow(service, operaWindow);
     DdeNameService(gInstance, name, nullptr, DNS_UNREGISTER);
     DdeFreeStringHandle(gInstance, name);
     DdeUninitialize(gInstance);
     return 0;
 }
 
+bool argumentIs(int argc, char** argv, int index, const char* expected) {
+    return index < argc && std::strcmp(argv[index], expected) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--serve") == 0)
-        return runServer(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "--opwindow") == 0);
+    if (argc >= 4 && argumentIs(argc, argv, 1, "--serve"))
+        return runServer(argv[2], argv[3], argumentIs(argc, argv, 4, "--opwindow"));
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, sizeof self);
     gLog = std::string(self) + ".log";
